The root disk tests should cover virtual block devices that lie on other virtual block devices. In the laptop fixture, LUKS and LVM each sit directly on a partition, so the common layout of LVM inside LUKS is missing. Please check that a root on such a stack still puts the right physical disk first, with device-mapper on device-mapper and with device-mapper on md. For the laptop, the reported root device should be the top volume, whether the mount table or the kernel command line names it. Otherwise a regression could silently change which disk is drive zero.

BuildLaptop creates two virtual devices, and its comment says that each sits on a partition of a different built-in disk: dm-0 has the slave sdb2, and dm-1 has the slave nvme0n1p3. From either one, a single step through a slave reaches a partition. Many encrypted installations look different, because LUKS sits on the partition and the root is an LVM volume inside it. The slave of the root device is then itself a virtual device with slaves of its own. The laptop has no such pair.

The header promises that the root is followed through partitions, device-mapper and md down to the disk, so a stack of several layers is within the contract. The failure would also be quiet. If the walk gave up at a virtual slave, ListPhysicalDisks would most likely fall back to bus order, and a wrong disk would become drive zero without any error. I therefore want cases in which bus order gives a different first disk from the right answer.

I start with a separate test that passes device numbers straight to ListPhysicalDisks, so the walk through the slaves is checked without any mount table. It has two disks, sda on kAta2 and sdb on kAta1, and every stack ends on sda. One stack is dm-1 over dm-0 over sda3. The other is dm-3 over dm-2 over md0 over sda2, which mixes md with device-mapper and goes one layer deeper. The test first asserts that with std::nullopt the order is sdb, sda. That proves that a lost root would be noticed, and also that none of the five virtual devices is listed as a disk.

Take the root 253:3 as an example. Its slave is dm-2, the slave of dm-2 is md0, and md0 has the partition sda2, so the expected order is sda, sdb. A walk that read one level of slaves would end at dm-2, which is no physical disk, and the result would probably be sdb, sda. The root 253:2 enters the same stack one layer lower, so a failure in one case and not in the other tells me how deep the walk gets.

I could let these stacks end on both disks, but then the disk earlier on the bus would lead, and that is the answer bus order gives anyway. Ending on sda alone keeps a success distinguishable from the fallback. Extending the laptop alone would not be enough either, because a failure there could come from the links under /dev as well as from the slaves.

The laptop still needs the layout, since it checks the whole chain from the mount source to the disk. I give it dm-2, numbered 253:2, on top of dm-0, with the link /dev/mapper/crypt-root. Today BuildLaptop makes no link of that name. With it in place, the mount source /dev/mapper/crypt-root has to give 253:2, and sdb has to come first. The number matters here: dm-0 and dm-2 end on the same disk, so the disk alone could not show that the lower layer, 253:0, was reported by mistake. The same path given as root= on the command line has to give 253:2 too, next to the existing case for /dev/mapper/vg-root.

Two comments have to follow. The one that says each virtual device sits on a partition of a different built-in disk is no longer true once dm-2 exists, so I limit it to dm-0 and dm-1 and explain what sets dm-2 apart. The description of the laptop also has to mention the volume inside LUKS. The existing devices, links and expectations in these places stay as they are.

The order of construction needs care. AddVirtualBlock links each slave through sys/class/block, and Link creates the target as a plain directory when it does not exist. Adding an upper device first would occupy the name of the lower one, and creating the lower device's own link would then fail. I therefore build every stack from the bottom up and say so in the new test.

@@ -101,6 +101,37 @@
     fixture.AddVirtualBlock("dm-0", "253:0", {"sda3"});
     fixture.AddVirtualBlock("md0", "9:0", {"sda1", "sdb1"});
     EXPECT_EQ(Names(ListPhysicalDisks(fixture.roots(), c.root)), c.order) << c.what;
+  }
+}
+
+// A slave can be a virtual device with slaves of its own, as with LVM inside LUKS, and the walk has
+// to go on down to the disk. Every stack here ends on sda, which is second in bus order, so a walk
+// that gives up on the way shows up as sdb in front.
+TEST(PhysicalDisks, TheRootIsFollowedThroughStackedVirtualDevicesToItsDisk) {
+  SysfsFixture fixture;
+  fixture.AddDisk("sda", "8:0", kAta2, 3);
+  fixture.AddDisk("sdb", "8:16", kAta1, 1);
+  // Each stack is built from the bottom up: for a slave that does not exist yet, Link would make a
+  // plain folder under the slave's name in sys/class/block.
+  fixture.AddVirtualBlock("dm-0", "253:0", {"sda3"});
+  fixture.AddVirtualBlock("dm-1", "253:1", {"dm-0"});
+  fixture.AddVirtualBlock("md0", "9:0", {"sda2"});
+  fixture.AddVirtualBlock("dm-2", "253:2", {"md0"});
+  fixture.AddVirtualBlock("dm-3", "253:3", {"dm-2"});
+  ASSERT_THAT(Names(ListPhysicalDisks(fixture.roots(), std::nullopt)),
+              ::testing::ElementsAre("sdb", "sda"));
+  struct Case {
+    const char* what;
+    std::string root;
+  } cases[] = {
+      {"LVM over LUKS over sda3", "253:1"},
+      {"LUKS over md on sda2", "253:2"},
+      {"LVM over LUKS over md on sda2", "253:3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(Names(ListPhysicalDisks(fixture.roots(), c.root)),
+                ::testing::ElementsAre("sda", "sdb"))
+        << c.what;
   }
 }
 
@@ -303,7 +334,8 @@
 // A laptop whose disks sort on the buses: an eSATA disk (sda) and a
 // Thunderbolt NVMe disk (nvme1n1), both plugged in, ahead of the built-in
 // NVMe disk (nvme0n1) and the built-in SATA disk (sdb). LUKS (dm-0) sits
-// on sdb2 and LVM (dm-1) on nvme0n1p3, with udev's links under /dev.
+// on sdb2 with an LVM volume (dm-2) inside it, and LVM (dm-1) on nvme0n1p3,
+// with udev's links under /dev.
 constexpr const char* kEsata =
     "pci0000:00/0000:00:01.0/0000:01:00.0/ata7/host6/target6:0:0/6:0:0:0";
 constexpr const char* kThunderboltNvme =
@@ -341,10 +373,13 @@
   fixture.AddDisk("sdb", "8:16", kAta1, 2);
   AddNvmeDisk(fixture, "nvme0n1", 0, kBuiltInNvme, 3);
   AddNvmeDisk(fixture, "nvme1n1", 4, kThunderboltNvme, 0);
-  // Each virtual device sits on a partition of a different built-in disk, so resolving the wrong
-  // one shows up as the wrong drive zero.
+  // dm-0 and dm-1 sit on partitions of different built-in disks, so resolving the wrong one of them
+  // shows up as the wrong drive zero. dm-2 lies on dm-0 and so ends on the same disk; only the
+  // device number tells these two apart.
   fixture.AddVirtualBlock("dm-0", "253:0", {"sdb2"});
   fixture.AddVirtualBlock("dm-1", "253:1", {"nvme0n1p3"});
+  fixture.AddVirtualBlock("dm-2", "253:2", {"dm-0"});
+  fixture.Link("dev/mapper/crypt-root", "dev/dm-2");
   fixture.Link(std::string("dev/mapper/") + kLuksName, "dev/dm-0");
   fixture.Link("dev/mapper/vg-root", "dev/dm-1");
   fixture.Link(std::string("dev/disk/by-partuuid/") + kPartUuid, "dev/nvme0n1p2");
@@ -400,6 +435,8 @@
        "253:0", "sdb"},
       {"btrfs on LVM on nvme0n1p3", "/dev/mapper/vg-root",
        "BOOT_IMAGE=/vmlinuz-6.1.0 rd.lvm.lv=vg/root ro quiet\n", "253:1", "nvme0n1"},
+      // The number is that of the volume itself, not of the LUKS device (253:0) below it.
+      {"btrfs on LVM in LUKS on sdb2", "/dev/mapper/crypt-root", kPlainCmdline, "253:2", "sdb"},
       {"a link with an absolute target", "/dev/mapper/fedora-root", kPlainCmdline, "253:1",
        "nvme0n1"},
       {"/dev/root from root=PARTUUID", "/dev/root",
@@ -449,6 +486,7 @@
       {"\"root=PARTLABEL=Linux filesystem\" ro", "259:2"},
       {"root=/dev/sdb2", "8:18"},
       {"root=/dev/mapper/vg-root", "253:1"},
+      {"root=/dev/mapper/crypt-root", "253:2"},  // the top of the stack, not dm-0
       {"root=/dev/disk/by-label/fedora", "8:18"},
       {"root=0812", "8:18"},
       {"root=812", "8:18"},
